When a process runs as a different user than its login session, as after su or sudo, XDG_RUNTIME_DIR can still name the previous user's directory, and the default bus folder lands there. It should be used only when it belongs to the effective user, so the simulated bus stays usable.

DefaultBusFolder accepts XDG_RUNTIME_DIR when it is absolute and stat reports a directory. It does not look at who owns that directory. su and sudo can leave the variable pointing at the runtime directory of the user who was logged in before. The stat call can still succeed there, because it needs search permission on the parent directories only, not access to the directory itself. The function then chooses a folder in a place that is not meant for the current user.

Take effective uid 1001 with XDG_RUNTIME_DIR=/run/user/1000, a directory owned by uid 1000, and with FLINTGATE_SIMBUS and TMPDIR unset. At present the result is /run/user/1000/flintgate-simbus, which uid 1001 normally cannot create or use. Root has a different problem: it can create the folder there, and uid 1000 then probably finds its own default folder owned by someone else. With the ownership test, uid 1001 gets /tmp/flintgate-simbus-1001 and root gets /tmp/flintgate-simbus-0. When uid 1000 runs with the same variable, it still gets /run/user/1000/flintgate-simbus.

The fallback already puts the effective uid in the folder name, so it suits this case and needs no new naming scheme. I prefer checking the owner to trying mkdir and falling back when it fails, because for root mkdir would succeed in the wrong place. I compare with geteuid(), since the fallback name uses the same uid. I keep stat rather than lstat, so a runtime path that is a link to the user's own directory is still accepted. The test fits in a small helper beside Octal, and the comment above DefaultBusFolder has to state the ownership condition.

A caller running under another uid notices that its default folder moves. A configured FLINTGATE_SIMBUS still wins. A test should pin down that a runtime directory of one's own is used, and that one with another owner gives the fallback name. The second case needs a directory owned by another uid: "/" serves when the test does not run as root.

@@ -69,6 +69,14 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// True when the path leads to a directory that belongs to the effective user. After su or sudo the
+// environment may still name a directory of the user who was logged in before, and stat succeeds
+// on it even when nothing can be created inside.
+bool IsOwnDirectory(const char* path) {
+  struct stat info {};
+  return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
 }
 
 }  // namespace
@@ -186,8 +194,8 @@
 }
 
 // FLINTGATE_SIMBUS wins when it is set and non-empty. Otherwise an absolute XDG_RUNTIME_DIR that
-// is a directory gets "/flintgate-simbus". Failing both, TMPDIR (if absolute) or /tmp gets
-// "/flintgate-simbus-" plus the effective uid.
+// is a directory of the effective user gets "/flintgate-simbus". Failing both, TMPDIR (if
+// absolute) or /tmp gets "/flintgate-simbus-" plus the effective uid.
 std::string DefaultBusFolder() {
   std::string folder;
   const char* configured = std::getenv("FLINTGATE_SIMBUS");
@@ -195,9 +203,7 @@
     folder = configured;
   } else {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    struct stat info {};
-    if (runtime != nullptr && runtime[0] == '/' && ::stat(runtime, &info) == 0 &&
-        S_ISDIR(info.st_mode)) {
+    if (runtime != nullptr && runtime[0] == '/' && IsOwnDirectory(runtime)) {
       folder = std::string(runtime) + "/flintgate-simbus";
     } else {
       const char* temp = std::getenv("TMPDIR");
